Quor opens the default printer without a word when it starts. Someone whose forms do not print, or print in the wrong place, cannot learn from the program's start which printer was taken, at what resolution, or with which correction. Starting Quor with `--printer-info` should write these facts to the standard output in German. When no printer can be opened, it should say whether the entry is unusable, CUPS does not answer, or no default printer is set. The exit code should be 0 with a printer and 1 without one. No window opens in that case, and a start without the option behaves as before.

At start-up, main calls openPrinterDevice() after logic.start(), then sets the correction that loadPrinterCorrection finds in the file at printerCorrectionsPath() under the opened device's name. Neither step leaves a trace here. openPrinterDevice() returns nothing, and main does not look at deviceHandle() afterwards. If the entry is missing or the device cannot be created, the program simply goes on into application.exec(). The command line does not help either, because main passes argc and argv to QtApplication and does not look at any argument itself.

The facts somebody needs are already within reach. PrinterDevice offers deviceName(), deviceHandle() and correction(), and its conversion from tenths of a millimetre to device dots gives the resolution. What is missing is a way to ask for them, so I add a --printer-info option that prints them and exits. A message box at start-up would be the other obvious route, but it would disturb every user on every start, and its text would be hard to copy into a support mail or a script.

The report has to describe the printer that the normal run would use, otherwise it misleads. I therefore move the two steps, opening the device and setting its correction, into a helper called openPrinter, and both the report and the normal start call it. The normal start still does this after logic.start() and before application.exec(), so its order does not change. The report builds its own QtPrinterSystem and PrinterDevice, because it returns before main creates any of its objects except the application.

The check for the option comes directly after QtApplication is constructed. It cannot come earlier, because QtPrinterSystem needs a QGuiApplication to create a device. The consequence is that the report still needs a desktop session or another usable Qt platform plugin. It comes before QtMainWindow and the shell's MainWindow, and that matters because the shell's MainWindow reads the settings when it is constructed and writes them in finish(). A report should not touch that file. I read the arguments from QCoreApplication, so the options that Qt consumes for itself are already gone.

For a CUPS default of "laser,CUPS,laser" at 600 dots per inch with no stored correction, starting with --printer-info today just opens the main window and prints nothing. With the option in place the output is "Drucker: laser", "Punkte je Zoll: 600 x 600" and "Korrektur: keine", and the exit code is 0. The resolution comes from converting 254 tenths of a millimetre, which is exactly one inch: 600 / 25.4 dots per millimetre times 25.4 millimetres rounds to 600. If the correction holds a shiftX of 5 and a scaleY of 40, the last line reads "Korrektur: Verschiebung 5/0 Zehntelmillimeter, Skalierung 0/40 Zehntausendstel". These are the units in which PrinterCorrection stores its values.

When deviceHandle() is null, I ask defaultPrinterEntry() for the reason. A non-empty entry means that one is configured but cannot be used, so the report shows the entry as it stands. For "x,PDF", which lacks its port, that gives "Der Standarddrucker ist nicht benutzbar: x,PDF" and exit code 1. Only when the entry is empty does cupsServiceAnswers() matter, because it separates a scheduler that is down from one that has no default destination. Asking CUPS first would blame it wrongly when a PDF entry in desktop.ini is broken.

The entry and the device name are byte strings in the old Windows code page, so I convert them with QString::fromLatin1 before they go to QTextStream. Umlauts come out correctly that way. Characters in the range 0x80 to 0x9F, such as the euro sign, would not, but I accept that for printer names. The fixed texts use only ASCII letters, so they do not depend on the encoding.

A test should pin down the three failure texts with exit code 1, the success output with and without a correction, and that no settings file appears after a report. A PDF entry in a temporary XDG_CONFIG_HOME is a convenient printer for this, because it is always 300 dots per inch and needs no scheduler. The comment at the top of the file says that everything else happens in the logic, which the report makes untrue, so I extend it.

@@ -1,5 +1,6 @@
 // QUOR: the one place where the shell's logic meets the Qt desktop. The Qt platform objects are
-// made here and handed to the logic; everything else happens in the logic.
+// made here and handed to the logic; everything else happens in the logic. Only the report of
+// --printer-info is made here as well: it needs the printer but neither window nor logic.
 
 #include "platform/qt/canvas/qt_canvas.h"
 #include "platform/qt/dialog/qt_dialog.h"
@@ -18,13 +19,71 @@
 #include "shell/calibration_commands.h"
 #include "shell/main_window.h"
 
+#include <QCoreApplication>
 #include <QPixmap>
+#include <QString>
+#include <QTextStream>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
+namespace qt = quor::platform::qt;
+
+namespace {
+
+constexpr char kPrinterInfoOption[] = "--printer-info";
+constexpr std::int16_t kTenthsPerInch = 254;
+
+// Opens the default printer and gives it the correction kept for it on this computer.
+void openPrinter(quor::printing::PrinterDevice& printer) {
+    printer.openPrinterDevice();
+    printer.setCorrection(
+        quor::forms::loadPrinterCorrection(qt::printerCorrectionsPath(), printer.deviceName()));
+}
+
+// Writes to the standard output which printer a run would use, or why there is none. Returns
+// the exit code: 0 with a printer, 1 without.
+int reportPrinter() {
+    QTextStream out(stdout);
+    qt::QtPrinterSystem printers;
+    quor::printing::PrinterDevice printer(printers);
+    openPrinter(printer);
+    if (printer.deviceHandle() == nullptr) {
+        const std::string entry = printers.defaultPrinterEntry();
+        if (!entry.empty()) {
+            out << "Der Standarddrucker ist nicht benutzbar: "
+                << QString::fromLatin1(entry.c_str()) << '\n';
+        } else if (!qt::cupsServiceAnswers()) {
+            out << "Der CUPS-Dienst antwortet nicht.\n";
+        } else {
+            out << "Es ist kein Standarddrucker eingerichtet.\n";
+        }
+        return 1;
+    }
+    out << "Drucker: " << QString::fromLatin1(printer.deviceName().c_str()) << '\n';
+    out << "Punkte je Zoll: " << printer.tenthsToDeviceX(kTenthsPerInch) << " x "
+        << printer.tenthsToDeviceY(kTenthsPerInch) << '\n';
+    const quor::forms::PrinterCorrection& correction = printer.correction();
+    if (correction.isNone()) {
+        out << "Korrektur: keine\n";
+    } else {
+        out << "Korrektur: Verschiebung " << correction.shiftX << '/' << correction.shiftY
+            << " Zehntelmillimeter, Skalierung " << correction.scaleX << '/' << correction.scaleY
+            << " Zehntausendstel\n";
+    }
+    printer.closePrinterDevice();
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    namespace qt = quor::platform::qt;
-
     qt::QtApplication application(argc, argv);
+    // Before the window and the logic, so that a report leaves the settings file alone.
+    if (QCoreApplication::arguments().contains(QString::fromLatin1(kPrinterInfoOption))) {
+        return reportPrinter();
+    }
     qt::QtMainWindow window;
     qt::QtMessageBoxes messageBoxes(&window);
     qt::QtFileDialogs fileDialogs(&window);
@@ -55,9 +114,7 @@
     window.setEvents(&logic);
     window.addMenuItems(quor::resources::printPositionMenuAdditions());
     logic.start();
-    printer.openPrinterDevice();
-    printer.setCorrection(
-        quor::forms::loadPrinterCorrection(qt::printerCorrectionsPath(), printer.deviceName()));
+    openPrinter(printer);
     const int result = application.exec();
     printer.closePrinterDevice();
     window.setEvents(nullptr);
